The guard command tests can pass without proving what they claim. In the resume test over a record with a field of another form, nothing shows that the sleep is still stopped when the resume runs, so a sleep that was never stopped, or that `guard` itself continued, passes as resumed. Nothing there checks that the tree leaves the guard's output afterwards. `guard undo` over such a readable record has no test. For the unreadable record, a refused resume should also be shown to leave the file untouched. Please close these gaps without weakening any existing check.

The resume test ends with `EXPECT_TRUE(sleep.continued())`, and that is its only look at the real process. `continued()` waits until the state letter is 'S', which is also the letter of a sleep that was never stopped. The test therefore checks where the process ends up, but not where it starts. The `StoppedSleep` constructor sends SIGSTOP and waits for 'T', but it ignores what the wait returns, so it does not guarantee the starting state either.

Take a sleep whose state is 'S' when the resume runs, either because the stop never took effect or because plain `guard` continued it. Under the present lines `continued()` is true at once. The expected message reports one process, and that count probably comes from the record rather than from the process state, so it may well not catch the mistake. With a check that the state is 'T' between showing and resuming, the same sleep fails with 'S' against 'T'. A sleep that is properly stopped gives 'T' there and 'S' after the resume, so the correct case still passes.

I put that check after the `guard` output is examined, not at the top of the test. At that point it covers two things at once: the sleep really was stopped, and showing the guard did not continue it. A check right after construction would catch only the first. Changing `StoppedSleep` to fail by itself would help other tests too, but it would still say nothing about `guard` continuing the process, and it belongs to a different file.

The resume test also stops too early on the record side. It checks the message and the process, but not whether the guard still believes the tree is stopped. If the resume sent the signal and left the tree in the record, every present check would pass, and a later `guard` would go on showing a tree that is running. Running `guard` once more and requiring that the stopped line for this pid is absent settles that. I look for this tree's own line and not for the bare word "Stopped", because the output may mention the ten-minute hold-off in some wording I do not want to pin.

The same line text is now needed in three places, once as present and twice as absent. An absence check is dangerous when its text is misspelt, since it then passes forever. I therefore build the text in one small function, `stoppedLine`, and use it for both kinds of check. The presence check in the resume test then vouches for the wording that the absence checks rely on. For a pid of 4242 it gives "Stopped: 4242 sleep and its children", exactly what the present lines compose in place.

The second gap is `guard undo` over a record that is readable apart from one field of another form. `OverloadGuard::fromJson` reads every field on its own, so an object where an array is expected costs only that field and not the stopped trees. The undo should then take the ordinary path and end with 0. The undo of a file that cannot be read at all takes a different path, so its test says nothing about this one.

For the new test I require exit status 0, a sleep that starts in 'T' and is continued, no copy from `damagedCopies`, and no stopped line in a following `guard`. The empty list of copies separates the two paths: if the record were wrongly treated as unreadable, its process might still be continued, but a copy would be kept aside. I leave the sentence that a successful undo prints unpinned, because I have not established its exact wording here and the outcome matters more. The starting state is an `ASSERT_EQ`, because nothing after it means anything if the sleep is not stopped.

In the unreadable case, the state check after the refused resume already requires 'T', so the process side is covered. The file side is only implied. The refusal tells the user that `guard undo` will keep the record aside, and that promise holds only if the refused command leaves the record where it was. Comparing the file with the damaged text right after the refusal states this directly. It covers the earlier `guard` as well, since both commands have run by then. If either of them altered the file, the failure would appear there and not later, in the comparison of the copy.

That comparison needs the cut text a third time, and `whole.substr(0, whole.size() - 20)` is already spelled out both where the file is written and where the copy is compared. I name it `damaged` and use it in all three places, so the expected bytes cannot drift from the written ones. The cut itself stays at 20 characters, which leaves the input of this test and the comment above it as they are.

I compare only the record and not every file beneath the home. A refused resume may legitimately create a lock file, because writers of the record work under a lock, and a comparison of the whole home would turn that detail into a failure. Nothing in the program has to change for these checks, and all the existing expectations keep their strength. The cost is two more runs of `guard` and one of `guard undo`, plus one more short-lived sleep.

@@ -27,6 +27,12 @@
            std::to_string(Date::now().since2001() + 1) + "}]}";
 }
 
+/// What `guard` prints of `sleep`'s tree for as long as the record holds it stopped. Built in one place, so that
+/// a check for its absence looks for the very text that another check finds present.
+std::string stoppedLine(const test::StoppedSleep& sleep) {
+    return "Stopped: " + std::to_string(sleep.pid) + " sleep and its children";
+}
+
 TEST(GuardCommands, AFieldOfAnotherFormLeavesTheStoppedTreeShownAndContinued) {
     const CommandLineHome user;
     const test::StoppedSleep sleep;
@@ -38,9 +44,10 @@
     EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
     // The guard is off and yet acting, because the record still holds a stopped tree.
     EXPECT_TRUE(shown.standardOutput.starts_with("Overload guard: off, acting\n")) << shown.standardOutput;
-    EXPECT_NE(shown.standardOutput.find("Stopped: " + std::to_string(sleep.pid) + " sleep and its children"),
-              std::string::npos)
-        << shown.standardOutput;
+    EXPECT_NE(shown.standardOutput.find(stoppedLine(sleep)), std::string::npos) << shown.standardOutput;
+    // Showing continues nothing. Without this check, a sleep that was never stopped, or that the
+    // command above continued, would pass below for one that the resume continued.
+    EXPECT_EQ(sleep.state(), 'T');
 
     // A tree is named by the pid of its root. The message alone proves little, so the state of the
     // real process is checked after it.
@@ -49,6 +56,31 @@
     EXPECT_EQ(resumed.standardOutput, "Continued " + std::to_string(sleep.pid) +
                                           " and its children (1 process(es)); not stopped again for 10 min.\n");
     EXPECT_TRUE(sleep.continued());
+
+    // The record must let go of the tree as well, or the guard would go on showing a running
+    // process as stopped.
+    const auto after = runCommandLine(user, {"guard"});
+    EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+    EXPECT_EQ(after.standardOutput.find(stoppedLine(sleep)), std::string::npos) << after.standardOutput;
+}
+
+TEST(GuardCommands, AnUndoOfARecordWithAFieldOfAnotherFormContinuesTheStoppedTree) {
+    const CommandLineHome user;
+    const test::StoppedSleep sleep;
+    ASSERT_TRUE(Files::atomicWrite(user.store() / OverloadGuard::fileName, guardWithObjectCooldowns(sleep)));
+    // Nothing below means anything unless the process is stopped when the undo starts.
+    ASSERT_EQ(sleep.state(), 'T');
+
+    const auto undone = runCommandLine(user, {"guard", "undo"});
+    EXPECT_EQ(undone.exitStatus, 0) << undone.standardError;
+    EXPECT_TRUE(sleep.continued());
+    // One field of another form does not make the record unreadable, so this is an ordinary undo
+    // and no damaged copy is kept.
+    EXPECT_TRUE(OverloadGuard::damagedCopies(user.store()).empty());
+
+    const auto after = runCommandLine(user, {"guard"});
+    EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+    EXPECT_EQ(after.standardOutput.find(stoppedLine(sleep)), std::string::npos) << after.standardOutput;
 }
 
 TEST(GuardCommands, AnUndoOfAnUnreadableRecordKeepsItAsideContinuesWhatItNamesAndFails) {
@@ -58,7 +90,8 @@
     const auto whole = guardWithObjectCooldowns(sleep);
     // Cutting 20 characters takes the closing "}]}" and the value of "since" with it. What is left
     // is no valid JSON, but the pid in "pids" comes earlier and can still be found.
-    ASSERT_TRUE(Files::atomicWrite(file, whole.substr(0, whole.size() - 20)));
+    const auto damaged = whole.substr(0, whole.size() - 20);
+    ASSERT_TRUE(Files::atomicWrite(file, damaged));
 
     // Showing only reports the damage and ends with 0; the steps below need the file still in
     // place.
@@ -77,6 +110,9 @@
     EXPECT_EQ(refused.standardError, "rureredo: The guard's record (guard.json) cannot be read: rureredo guard undo "
                                      "keeps it aside and continues the stopped processes it names.\n");
     EXPECT_EQ(sleep.state(), 'T');
+    // Neither the showing nor the refused resume may touch the file: the undo that the message
+    // names has to find it as it was.
+    EXPECT_EQ(Files::read(file), damaged);
 
     // The undo ends with 1 although it continues the process, because the record itself could not
     // be read; all it says goes to standard error.
@@ -95,7 +131,7 @@
     // The copy must hold the damaged text byte for byte, cut end included.
     const auto copies = OverloadGuard::damagedCopies(user.store());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Files::read(copies[0]), whole.substr(0, whole.size() - 20));
+    EXPECT_EQ(Files::read(copies[0]), damaged);
 
     const auto after = runCommandLine(user, {"guard"});
     EXPECT_NE(after.standardOutput.find("\nA damaged record of the guard is kept as " + copies[0].string() + ".\n"),
